A press on a newly appeared marked view should be refused when another marked view stood at that place on the screen. Once a list has been finger-scrolled, that check compares the wrong places, so a bouncing finger can act inside a dialog that opened over a row. Judge newcomers by real screen positions.

A marked view's recorded place is `held`: its mapped screen position plus the `scrolled` sum of the areas around it. That sum makes `held` the right value for deciding whether one thing has moved, because a finger scroll leaves it unchanged. `stoodThere()` asks a different question, namely whether a newcomer covers a spot where something else stood, and it also uses `held`. Two `held` rects share a coordinate system only if both views carry the same scroll sum. A dialog content marked through `markNew` normally sits in its own window, so its sum is probably zero, while the rows beneath it carry whatever their list has been scrolled by.

Take a row at screen y 200, 80 high, in a list whose sum is 600, so its `held` top is 800. A dialog content 300 high opens over it at y 150 with no sum, so its `held` rect spans 150 to 449. Even with matching x ranges, `intersects` is false under the present lines: `refuses()` returns false on the move rule, and `look()` leaves `since` at its long-ago default. With screen rects, 200 to 279 overlaps 150 to 449, so the press is refused and `look()` sets `since` to `t`. The opposite error goes away too: a row scrolled up to screen y -400 has `held` top 200 and now blocks a newcomer at y 200, where nothing stands.

I keep `held` for the corner comparison in both `refuses()` and `look()`, since dropping the scroll sum there would make a finger's own drag look like a move. Instead, each `PlacedTarget` also remembers `onScreen`, and `stoodThere()` compares only those rects. Subtracting the newcomer's sum from the other record would not work, because the two sums belong to different areas. `mapToGlobal` gives the screen position directly, and both callers reach it only after `heldRect()` has returned a value, so the view is visible.

The recorded screen rect dates from the last look. If a finger scrolls and a view appears before the next look, the newcomer is compared with where things stood before that scroll. I accept this, because the error lasts only until things settle and `movedMs` passes. A test should finger-scroll a list, let it settle, open a view over a row outside that list and expect a refusal. A second test should place a newcomer where only the row's `held` rect lies and expect the press to pass.

@@ -46,11 +46,17 @@
 }
 
 // Where a marked thing stands: its rect on the screen less what fingers scrolled the areas around
-// it by, which stays the same while only a finger moves it; and since when it stands there.
+// it by, which stays the same while only a finger moves it; its plain rect on the screen, which
+// compares with things in other areas; and since when it stands there.
 struct PlacedTarget {
     QRect held;
+    QRect onScreen;
     std::int64_t since = kPlacedLongAgo;
 };
+
+QRect screenRect(const QWidget* view) {
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
 
 struct PastTouch {
     QString key;
@@ -96,7 +102,7 @@
         if (!held) return false;
         const auto placed = _placed.constFind(key);
         // Moved, or come where another stood, since the last look: just now.
-        if (placed == _placed.cend()) return stoodThere(*held, key);
+        if (placed == _placed.cend()) return stoodThere(screenRect(target), key);
         // Only the corner counts, so a view that grows in place has not moved. A differing corner
         // is a move look() has not recorded yet.
         if (placed->held.topLeft() != held->topLeft()) return true;
@@ -170,9 +176,10 @@
         return QRect(w->mapToGlobal(at) + scrolled, view->size());
     }
 
-    bool stoodThere(const QRect& held, const QString& key) const {
+    // Takes screen rects: held ones differ by their areas' sums, so they do not compare across areas.
+    bool stoodThere(const QRect& onScreen, const QString& key) const {
         for (auto it = _placed.cbegin(); it != _placed.cend(); ++it)
-            if (it.key() != key && it->held.intersects(held)) return true;
+            if (it.key() != key && it->onScreen.intersects(onScreen)) return true;
         return false;
     }
 
@@ -185,12 +192,13 @@
         next.reserve(_marked.size());
         for (auto it = _marked.cbegin(); it != _marked.cend(); ++it) {
             if (next.contains(it.value())) continue;
-            const std::optional<QRect> held = heldRect(static_cast<const QWidget*>(it.key()));
+            const auto* view = static_cast<const QWidget*>(it.key());
+            const std::optional<QRect> held = heldRect(view);
             if (!held) continue;
-            PlacedTarget placed{*held};
+            PlacedTarget placed{*held, screenRect(view)};
             if (const auto before = _placed.constFind(it.value()); before != _placed.cend())
                 placed.since = before->held.topLeft() == held->topLeft() ? before->since : t;
-            else if (stoodThere(*held, it.value()))
+            else if (stoodThere(placed.onScreen, it.value()))
                 placed.since = t;
             next.insert(it.value(), placed);
         }
